The tests for the sale screen's connections and for the issue limits lean on what earlier steps leave behind. The request and record counts are taken only after both sales, so they cannot tell which sale sent what, and a failed key press does not say which sale or item it belongs to. In the limits test, an expected default can already be in place before the settings are read, and a start that throws leaves altered limits for later tests. Each sale and each settings case should be judged on its own, including a case with both limits set, and the default limits should return however the test ends.

Both tests go through several steps in one process, and their checks partly depend on state that an earlier step left behind. In TwoWholeSalesUseOneConnectionPerService that state is the request log, which grows across the two sales. In ComesFromTheSettings it is the pair of static limits in TJobRequest. In both, a wrong step can be hidden by a neighbouring one.

In the connections test, the first SaleByKeys is followed only by the two connection counts. The counts of "CreateNFCe" requests and of records posted to the nfce path come after the second sale, as 3 and 2. The comment there claims more than that: the first sale sends 103, which is refused, and then 104, and the second sends 105. A first sale with one request and a second with two also adds up to 3, so the claim about which sale retries is never checked.

I can check it by taking the same two counts after the first sale as well. By the comment, the first sale makes two requests and one record, so I expect 2 and 1 there and keep 3 and 2 at the end. If the first sale sent one request and the second sent two, the present lines would pass with 3, while the new lines fail right after the first sale with 1 against 2. I considered resetting the log between the sales, but the stand-in services would need an operation for that, and cumulative counts at two points give the same information.

SaleByKeys has a related problem with its failure messages. The fixture's Type and Press check the focused box by name, and that check sits in a helper of the fixture. A failure there names the box but not the sale, and both items go through the same boxes. I pass the sale's name into SaleByKeys and open a SCOPED_TRACE with it, plus one per item code inside the loop. The keys typed and their order stay as they are, so the traces only add text to a failure.

In the limits test, the static limits carry their values from case to case. The first case sets only IssueIdleLimit=45 and expects the total limit to be its default, 900. In a process where nothing has changed that static yet, it already holds 900 before StartServices runs. If reading the settings skipped the total limit in that case, the check would still pass. The later cases are stronger only because of the order of the table: the second one finds 45 left in the idle limit, and the third finds 120 left in the total limit.

I set both limits to 1 before every start. The value 1 is neither a default nor an expected value in the table, so a limit the settings code does not write shows up as 1 against 900 or 600. This also keeps what the present order gives, because a default must still replace a different value that was there before. The cases can then be reordered or extended without weakening any of them. The last two cases already rely on a missing setting being replaced by the default, so I expect the first case to hold under the stricter start as well.

The table also never sets both limits together. I add a case with IssueIdleLimit=45 and IssueTotalLimit=120 in one section and expect 45 and 120. It would catch one setting being read in place of the other when both are present. I leave out values below 1. The header says the default applies to them, but it does not say whether the static itself is replaced or the default is taken when the request runs, and a check on the static would be a guess.

The third existing case has an empty Section, and the present checks stream c.Section as their message, so a failure there has no label at all. The other messages are raw INI text with line breaks. I give each case a Name and trace it around the whole step. This labels the two comparisons, and it also labels any failure recorded while the services start.

The last problem is the restore of the defaults, which sits after the loop in the test body. If StartServices throws on the second case, for example, control never reaches those assignments, and an idle limit of 45 stays in place for later tests in the process. Setting the limits to 1 would make such a leak worse, so the restore has to be dependable. I move it into a TearDown of PDVIssueIdleLimitTest. GoogleTest catches an exception from the body by default and still runs TearDown, so the statics return to 600 and 900 in that case too.

A small guard object in the body would also work, but the fixture class is already there and empty, and its TearDown covers any test added to it later. The override must call PDVFixture::TearDown, because the base checks for unused dialog answers and resets the clock. I restore the defaults rather than the values found at the start, since that is what the present lines do and what the existing comment asks for.

@@ -18,11 +18,14 @@
         PDVFixture::TearDown();
     }
 
-    // Two items and cash, typed as an operator does; the NFC-e is issued.
-    void SaleByKeys() {
+    // Two items and cash, typed as an operator does; the NFC-e is issued. The name of the sale goes
+    // into every failure, since the sales of a test pass through the same boxes.
+    void SaleByKeys(const char* sale) {
+        SCOPED_TRACE(sale);
         // Nothing is typed for quantity or price: Enter accepts what the boxes propose. Each Press
         // also checks the focus, so a changed box order fails here.
         for (const char* code : {"1", "2"}) {
+            SCOPED_TRACE(std::string("item ") + code);
             Type("eCodigo", code);
             Press("eCodigo", Qt::Key_Return);
             Press("eQuantidade", Qt::Key_Return);
@@ -48,14 +51,17 @@
     form = OpenScreen();
     ASSERT_TRUE(ShowActive(*form));
 
-    SaleByKeys();
+    SaleByKeys("first sale");
+    // 103 is taken in the stand-in, so the sale is sent again under 104: two requests but one
+    // record.
+    EXPECT_EQ(JobParams("CreateNFCe").size(), 2u);
+    EXPECT_EQ(BackendWrites("POST", "/system/1007/loja01/nfce").size(), 1u);
     EXPECT_EQ(services->Connections("backend"), 1u);
     EXPECT_EQ(services->Connections("jobs"), 1u);
 
-    SaleByKeys();
-    // The first sale sends 103, refused, and 104; the second sends 105. That makes three requests
-    // but two records.
-    EXPECT_EQ(JobParams("CreateNFCe").size(), 3u); // 103 is taken in the stand-in
+    SaleByKeys("second sale");
+    // 105 is free: one request and one record more. The counts run from the start of the test.
+    EXPECT_EQ(JobParams("CreateNFCe").size(), 3u);
     EXPECT_EQ(BackendWrites("POST", "/system/1007/loja01/nfce").size(), 2u);
     // Shows that many reads shared the one connection, so the count of 1 below means reuse.
     EXPECT_GT(services->Requests("backend", "GET").size(), 4u);
@@ -67,27 +73,42 @@
 
 namespace {
 
-class PDVIssueIdleLimitTest : public PDVFixture {};
+class PDVIssueIdleLimitTest : public PDVFixture {
+protected:
+    // The limits are static and outlive the test, so later tests in the same process need the
+    // defaults back. Done here, it also happens when the test body ends early.
+    void TearDown() override {
+        TJobRequest::CreateNFCeIdleLimit = TJobRequest::DefaultCreateNFCeIdleLimit;
+        TJobRequest::CreateNFCeTotalLimit = TJobRequest::DefaultCreateNFCeTotalLimit;
+        PDVFixture::TearDown();
+    }
+};
 
 TEST_F(PDVIssueIdleLimitTest, ComesFromTheSettings) {
     const struct {
+        const char* Name;
         const char* Section;
         int Idle;
         int Total;
     } cases[] = {
-        {"[DFe]\r\nIssueIdleLimit=45\r\n", 45, TJobRequest::DefaultCreateNFCeTotalLimit},
-        {"[DFe]\r\nIssueTotalLimit=120\r\n", TJobRequest::DefaultCreateNFCeIdleLimit, 120},
-        {"", TJobRequest::DefaultCreateNFCeIdleLimit, TJobRequest::DefaultCreateNFCeTotalLimit},
+        {"idle limit alone", "[DFe]\r\nIssueIdleLimit=45\r\n", 45,
+         TJobRequest::DefaultCreateNFCeTotalLimit},
+        {"total limit alone", "[DFe]\r\nIssueTotalLimit=120\r\n",
+         TJobRequest::DefaultCreateNFCeIdleLimit, 120},
+        {"both limits", "[DFe]\r\nIssueIdleLimit=45\r\nIssueTotalLimit=120\r\n", 45, 120},
+        {"neither limit", "", TJobRequest::DefaultCreateNFCeIdleLimit,
+         TJobRequest::DefaultCreateNFCeTotalLimit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 1 is neither a default nor a value of the table, so a limit this start leaves alone
+        // fails below, whatever the case before it has set.
+        TJobRequest::CreateNFCeIdleLimit = 1;
+        TJobRequest::CreateNFCeTotalLimit = 1;
         StartServices(Seed(), c.Section);
-        EXPECT_EQ(TJobRequest::CreateNFCeIdleLimit, c.Idle) << c.Section;
-        EXPECT_EQ(TJobRequest::CreateNFCeTotalLimit, c.Total) << c.Section;
+        EXPECT_EQ(TJobRequest::CreateNFCeIdleLimit, c.Idle);
+        EXPECT_EQ(TJobRequest::CreateNFCeTotalLimit, c.Total);
     }
-    // The limits are static and outlive the test, so later tests in the same process need the
-    // defaults back.
-    TJobRequest::CreateNFCeIdleLimit = TJobRequest::DefaultCreateNFCeIdleLimit;
-    TJobRequest::CreateNFCeTotalLimit = TJobRequest::DefaultCreateNFCeTotalLimit;
 }
 
 } // namespace
